The rules that decide what counts as a bottle, how its table is written and how its settings file is made and read are mostly exercised through the bottles tool as a running process. When such a test fails, it does not say whether the rule, the process or the driver is at fault, and some refusals are hard to reach that way. Please cover the prefix check, bottle listing and lookup, table cells and rows, the making of a settings file and the reading of its variables directly, and hold the tool's results against the same rules where both are at hand. No existing check should be weakened.

The tests around the bottles tool work from the outside. They lay out a folder of prefixes, start the tool through `Whisky`, and look at what comes back as a `Bottle`, a `ToolRun` or a printed table. That is the right way to prove that the pieces fit together, but the decisions themselves are made in plain functions such as `isWinePrefix`, `wineBottles`, `tableCell` and `makeMissingBottleConfig`. `isBottleName` and `wineOnSearchPath` already have small `WineBottleRulesTest` cases of their own, and these other functions deserve the same.

The cost of the indirect way is a vague failure. In the listing test, the check on `rows[2][1]` passes through the registry reader, the table writer, a child process, the decoding of its output and `tableRows`. If "Windows 10 Pro" does not arrive, any of these may be the cause. With the rule called in the same test on the same folder, a disagreement between the two points at the process, and a shared failure points at the rule.

I therefore want two kinds of additions. Where a test already has a useful folder laid out, I put the direct question beside the tool's answer. Where a rule needs inputs that the tool tests do not naturally produce, I write a separate `WineBottleRulesTest` case with its own `TempDir`. Moving the existing tool checks over to direct calls would be the wrong trade, because it would lose the proof that the process really applies the rules. So the tool checks stay as they are.

Both kinds need a working prefix on disk. The fixture's `prefix` writes `system.reg` and `kernel32.dll` itself, and a plain `TEST` cannot call it. I move those two writes into a free function, `madePrefix`, which takes the `TempDir`, a relative folder and a registry text that defaults to `kRegistry`. The fixture's `prefix` then calls it with `"Bottles/" + name` and returns the same path as before. The alternative is to repeat the two writes in each new test, and then a change in what makes a prefix valid would have to be followed in several places.

In the listing test, `wineBottles(bottles())` must give "My Games" and "Steam" with their folders, and the rows read from `bottlesTable` of that list must equal the rows read from the tool's answer. I compare rows rather than raw text, because the promise is about what the reader gets back, not about a trailing line break. The same folder also lets me ask `wineBottleFolder` for names that must not be found: "a|b", "well---known" and " padded" because of the name, and "Empty", "Documents", "loose.reg" and "Gone" because no prefix stands there.

Lookup by name has a sharper case that calls for a layout of its own. If the folder around the bottles folder is itself a working prefix, then ".." leads to something that passes `isWinePrefix`. A lookup that only joined the folder and the name and tested the result would accept it. In the new test the prefix "outer" holds "Bottles", which holds "Alpha". "Alpha" must give its folder, while "..", ".", the empty name, "Alpha/" and "../Bottles/Alpha" must give `std::nullopt`, and so must "Gone".

The prefix check itself needs both of its halves pinned. A folder with only the registry is the half-made case that the create test already lays out as "Half", so I ask `isWinePrefix` and `wineBottleFolder` about it there. The separate test adds the opposite half, a `kernel32.dll` without a registry, together with an empty folder and one that does not exist. Without the opposite half, a rule that looked at `kernel32.dll` alone would go unnoticed by these direct checks.

The order of the list is byte order, and "My Games" before "Steam" does not show that, since an order that ignores case gives the same result. With "alpha", "Zeta", "Beta", "9" and "10" the difference is plain: byte order gives "10", "9", "Beta", "Zeta", "alpha". An order that ignores case would put "alpha" before "Beta", and a numeric one would put "9" before "10".

Table cells are where text from outside meets a very simple format, so I state the results exactly. "Half | Life" must become "Half \u00A6 Life", and "Orbit --- Again" must become "Orbit --\u2010 Again". Put into a line unchanged, the second text would make `tableRows` pass over the whole line as a separator, so the reader would get no row at all. With `tableCell` applied, the same line must read back as one row of two cells. A line feed and a tab inside a text each become one space.

For longer runs of hyphens I do not fix the exact spelling. The header of the rules promises only that the hyphens that would make "---" are replaced, and there is more than one way to do that in "-------". The checks ask that neither "---" nor a bar is left and that the row reads back whole. This holds the rule to its purpose without freezing a detail that no reader depends on.

The rows of `bottlesTable` get a test with one prefix whose registry names a version and one whose registry names none. The first row is compared in full. For the second I check that `windowsVersionOf` gives an empty text, and that the row still begins with the name and ends with the folder. I leave its middle cell out of the comparison, because how an empty version is shown is probably the table's own choice, and the driver needs only the name and the path.

The settings file matters because the HUD and graphics switches write into it, yet `writeHUDVariables` reports nothing back. Called directly, `makeMissingBottleConfig` also gives its result. It must return true and write an empty `[EnvironmentVariables]` section for a bottle without a file, and return true and leave the text alone when a file is there. It must return false and create nothing for a half-made prefix, another file name, the bottles folder itself, and a complete prefix that lies outside the bottles folder. That last one matters most, because it passes `isWinePrefix` and is refused only for its place.

`bottleVariables` is the other end of the same file, so I pin it in three places besides its own test. After a create, the new bottle has the empty section and no variables. After the HUD write, the "Steam" bottle's variables hold `MANGOHUD` as "1", while "Alpha" has no such entry, which matches what the programs print. After the write into a file that already held `WINEDEBUG`, the value "-all" is still read back. Its own test surrounds the section with two others to show that their entries are not taken for variables.

In the two HUD tests I use `EXPECT_EQ` and `EXPECT_FALSE` rather than `ASSERT_`, because each test ends by removing the `kCrossOverBottlesRoot` preference. A fatal check just before that would leave the preference behind for the next test. The saves test also gains a pair of checks on `wineBottlesInPlaceOf`: it gives the "Steam" bottle while the `crossOver` folder has no `drive_c`, and gives an empty list once that folder is made. Everything the new checks call is already declared by headers the tests include, so nothing outside the tests has to change.

@@ -46,6 +46,13 @@
            stateFlags + "\"\n\t\"installdir\"\t\t\"" + installDir + "\"\n\t\"SizeOnDisk\"\t\t\"100\"\n}\n";
 }
 
+// A prefix as a wineboot that ended well leaves it: its system registry and its Windows system.
+fs::path madePrefix(const testing::TempDir& dir, const std::string& folder, const std::string& registry = kRegistry) {
+    dir.write(folder + "/system.reg", registry);
+    dir.write(folder + "/drive_c/windows/system32/kernel32.dll", "MZ");
+    return dir.path() / folder;
+}
+
 // The bottles tool of the build tree over a bottles folder of the test's own, with a "wine" on the search path
 // that prints the prefix and the arguments it is given, and makes the registry of a prefix when it boots one.
 class WineBottlesToolTest : public ::testing::Test {
@@ -68,9 +75,7 @@
 
     fs::path bottles() const { return dir.path() / "Bottles"; }
     fs::path prefix(const std::string& name) const {
-        dir.write("Bottles/" + name + "/system.reg", kRegistry);
-        dir.write("Bottles/" + name + "/drive_c/windows/system32/kernel32.dll", "MZ");
-        return bottles() / name;
+        return madePrefix(dir, "Bottles/" + name);
     }
     void installGame(const std::string& bottle, const std::string& appID, const std::string& name,
                      const std::string& installDir, const std::string& stateFlags = "4") const {
@@ -103,6 +108,15 @@
     ASSERT_EQ(rows.size(), 3u) << table->toStdString();
     EXPECT_EQ(rows[0], (std::vector<std::string>{"Name", "Windows Version", "Path"}));
     EXPECT_EQ(rows[2][1], "Windows 10 Pro");
+
+    // The rules answer the same without the tool's process in between.
+    const std::vector<WineBottle> found = wineBottles(bottles());
+    EXPECT_EQ(found, (std::vector<WineBottle>{{"My Games", spaced}, {"Steam", steam}}));
+    EXPECT_EQ(tableRows(bottlesTable(found)), rows);
+    EXPECT_EQ(wineBottleFolder(bottles(), "My Games"), spaced);
+    for (const char* name : {"a|b", "well---known", " padded", "Empty", "Documents", "loose.reg", "Gone"}) {
+        EXPECT_EQ(wineBottleFolder(bottles(), name), std::nullopt) << name;
+    }
 }
 
 TEST_F(WineBottlesToolTest, AnEmptyOrMissingBottlesFolderListsNoBottle) {
@@ -246,6 +260,10 @@
     EXPECT_TRUE(made->startsWith("<-all>\n<wineboot>\n<-u>\n")) << made->toStdString();
     EXPECT_EQ(tool().bottles(),
               (std::vector<Bottle>{{"Steam", QString::fromStdString((bottles() / "Steam").string())}}));
+    EXPECT_TRUE(isWinePrefix(bottles() / "Steam"));
+    EXPECT_EQ(testing::readFile(bottleConfigOf(bottles() / "Steam")), "[EnvironmentVariables]\n")
+        << "a settings file for the switches to fill";
+    EXPECT_TRUE(bottleVariables(bottles() / "Steam").empty());
     EXPECT_TRUE(tool().run({"create", "a|b"}));
     EXPECT_FALSE(fs::exists(bottles() / "a|b")) << "a name no command could give back is refused";
 }
@@ -262,6 +280,8 @@
     dir.write("Bottles/Half/system.reg", kRegistry);
     dir.write("Bottles/Half/drive_c/windows/system32/notes.txt", "");
     EXPECT_TRUE(tool().bottles().empty()) << "a registry alone is no bottle";
+    EXPECT_FALSE(isWinePrefix(bottles() / "Half"));
+    EXPECT_EQ(wineBottleFolder(bottles(), "Half"), std::nullopt);
     const std::optional<ToolRun> made = tool().runToEnd({"create", "Half"}, 60);
     ASSERT_TRUE(made);
     EXPECT_EQ(made->exitStatus, 0);
@@ -279,8 +299,10 @@
     EXPECT_EQ(whisky::bottleOfTheGames(crossOver, "Steam"), steam);
     EXPECT_EQ(CrossOverEngine::discoverWindowsUser(steam), "ann");
     EXPECT_EQ(whisky::bottleOfTheGames(crossOver, "Other"), crossOver) << "no Wine bottle of that name";
+    EXPECT_EQ(wineBottlesInPlaceOf(crossOver), (std::vector<WineBottle>{{"Steam", steam}}));
     fs::create_directories(crossOver / "drive_c");
     EXPECT_EQ(whisky::bottleOfTheGames(crossOver, "Steam"), crossOver) << "CrossOver stays the first road";
+    EXPECT_TRUE(wineBottlesInPlaceOf(crossOver).empty()) << "nothing stands in for a bottle that is there";
 }
 
 // Without CrossOver the HUD switches write the settings of the Wine bottle of the Steam games, and every program
@@ -315,6 +337,9 @@
     const std::optional<ToolRun> other = tool().run("Alpha", "C:\\Game.exe", {});
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->output.contains("<0>\n<unset>")) << "another bottle keeps its own settings";
+    // What the programs were given is what the settings files hold.
+    EXPECT_EQ(bottleVariables(bottles() / "Steam")["MANGOHUD"], "1");
+    EXPECT_FALSE(bottleVariables(bottles() / "Alpha").contains("MANGOHUD"));
     Defaults::remove(prefs::kCrossOverBottlesRoot);
 }
 
@@ -332,6 +357,7 @@
     ASSERT_EQ(config, bottles() / "Steam/cxbottle.conf");
     ASSERT_FALSE(fs::exists(config)) << "the old layout";
     EXPECT_FALSE(bottleHUDStateAt(config)) << "nothing to read yet";
+    EXPECT_TRUE(bottleVariables(bottles() / "Steam").empty()) << "no file, no variables";
 
     writeHUDVariables(config, true, false);
     const std::optional<patchers::HUDState> hud = bottleHUDStateAt(config);
@@ -361,6 +387,7 @@
     writeHUDVariables(alpha, true, true);
     EXPECT_NE(testing::readFile(alpha).find("\"WINEDEBUG\" = \"-all\""), std::string::npos);
     EXPECT_TRUE(bottleHUDStateAt(alpha)->overlayEnabled);
+    EXPECT_EQ(bottleVariables(bottles() / "Alpha")["WINEDEBUG"], "-all") << "and programs still get it";
     Defaults::remove(prefs::kCrossOverBottlesRoot);
 }
 
@@ -505,6 +532,116 @@
     for (const Case& c : cases) EXPECT_EQ(isBottleName(c.name), c.bottle) << c.name;
 }
 
+TEST(WineBottleRulesTest, TakesAFolderForAPrefixOnlyWithItsRegistryAndItsWindowsSystem) {
+    testing::TempDir dir;
+    dir.write("registry/system.reg", kRegistry);
+    dir.write("system/drive_c/windows/system32/kernel32.dll", "MZ");
+    fs::create_directories(dir.path() / "empty");
+    EXPECT_TRUE(isWinePrefix(madePrefix(dir, "made")));
+    for (const char* folder : {"registry", "system", "empty", "gone"}) {
+        EXPECT_FALSE(isWinePrefix(dir.path() / folder)) << folder;
+    }
+}
+
+TEST(WineBottleRulesTest, ListsTheBottlesByNameInByteOrder) {
+    testing::TempDir dir;
+    for (const std::string name : {"alpha", "Zeta", "Beta", "9", "10"}) madePrefix(dir, "Bottles/" + name);
+    std::vector<std::string> names;
+    for (const WineBottle& bottle : wineBottles(dir.path() / "Bottles")) names.push_back(bottle.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"10", "9", "Beta", "Zeta", "alpha"}));
+}
+
+// The folder around the bottles is a working prefix here, so only the name can tell that ".." is no bottle.
+TEST(WineBottleRulesTest, FindsABottleByItsNameAndNoFolderOutsideTheBottles) {
+    testing::TempDir dir;
+    ASSERT_TRUE(isWinePrefix(madePrefix(dir, "outer")));
+    const fs::path folder = dir.path() / "outer/Bottles";
+    const fs::path alpha = madePrefix(dir, "outer/Bottles/Alpha");
+    EXPECT_EQ(wineBottleFolder(folder, "Alpha"), alpha);
+    for (const char* name : {"..", ".", "", "Alpha/", "../Bottles/Alpha", "Gone"}) {
+        EXPECT_EQ(wineBottleFolder(folder, name), std::nullopt) << "\"" << name << "\"";
+    }
+}
+
+TEST(WineBottleRulesTest, MakesOfATextACellThatTheReaderGivesBack) {
+    struct Case {
+        std::string text;
+        std::string cell;
+    };
+    const std::vector<Case> cases = {
+        {"Harbor", "Harbor"},
+        {"Gäste – 2", "Gäste – 2"},
+        {"Half | Life", "Half \u00A6 Life"},
+        {"Orbit --- Again", "Orbit --\u2010 Again"},
+        {"two\nlines", "two lines"},
+        {"tab\tbed", "tab bed"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> row{tableCell(c.text), "next"};
+        EXPECT_EQ(row[0], c.cell);
+        EXPECT_EQ(tableRows(tableLine(row)), std::vector<std::vector<std::string>>{row}) << c.text;
+    }
+    // However long the run of hyphens, nothing is left that the reader takes for a separator or a bar.
+    for (const std::string text : {"----", "-------", "a---b---c", "|---|"}) {
+        const std::vector<std::string> row{tableCell(text), "next"};
+        EXPECT_EQ(row[0].find("---"), std::string::npos) << text;
+        EXPECT_EQ(row[0].find('|'), std::string::npos) << text;
+        EXPECT_EQ(tableRows(tableLine(row)), std::vector<std::vector<std::string>>{row}) << text;
+    }
+}
+
+TEST(WineBottleRulesTest, GivesABottleItsRowWhetherOrNotItsRegistryNamesAVersion) {
+    testing::TempDir dir;
+    const fs::path games = madePrefix(dir, "Bottles/My Games");
+    const fs::path unversioned = madePrefix(dir, "Bottles/Unversioned", "WINE REGISTRY Version 2\n");
+    EXPECT_EQ(windowsVersionOf(unversioned), "");
+    const auto rows = tableRows(bottlesTable(wineBottles(dir.path() / "Bottles")));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Name", "Windows Version", "Path"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"My Games", "Windows 10 Pro", games.string()}));
+    ASSERT_FALSE(rows[2].empty());
+    EXPECT_EQ(rows[2].front(), "Unversioned");
+    EXPECT_EQ(rows[2].back(), unversioned.string());
+}
+
+TEST(WineBottleRulesTest, MakesASettingsFileOnlyForABottleThatHasNone) {
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / "Bottles";
+    const fs::path alpha = madePrefix(dir, "Bottles/Alpha");
+    const fs::path config = bottleConfigOf(alpha);
+    EXPECT_EQ(config, alpha / "cxbottle.conf");
+    EXPECT_TRUE(makeMissingBottleConfig(folder, config));
+    EXPECT_EQ(testing::readFile(config), "[EnvironmentVariables]\n");
+
+    const std::string edited = "[EnvironmentVariables]\n\"WINEDEBUG\" = \"-all\"\n";
+    dir.write("Bottles/Alpha/cxbottle.conf", edited);
+    EXPECT_TRUE(makeMissingBottleConfig(folder, config)) << "it is there already";
+    EXPECT_EQ(testing::readFile(config), edited) << "and stays as it is";
+
+    // A whole prefix outside the bottles is refused for its place alone.
+    const fs::path outside = madePrefix(dir, "elsewhere/Alpha");
+    const fs::path halfMade = dir.write("Bottles/Half/system.reg", kRegistry).parent_path();
+    for (const fs::path& elsewhere :
+         {bottleConfigOf(outside), bottleConfigOf(halfMade), alpha / "other.conf", folder / "cxbottle.conf"}) {
+        EXPECT_FALSE(makeMissingBottleConfig(folder, elsewhere)) << elsewhere;
+        EXPECT_FALSE(fs::exists(elsewhere)) << elsewhere;
+    }
+}
+
+TEST(WineBottleRulesTest, ReadsTheVariablesOfTheirOwnSectionAlone) {
+    testing::TempDir dir;
+    const fs::path alpha = madePrefix(dir, "Bottles/Alpha");
+    EXPECT_TRUE(bottleVariables(alpha).empty()) << "no settings file";
+    ASSERT_TRUE(writeFreshBottleConfig(alpha));
+    EXPECT_TRUE(bottleVariables(alpha).empty()) << "an empty section";
+    dir.write("Bottles/Alpha/cxbottle.conf",
+              "[Bottle]\n\"Template\" = \"win10_64\"\n\n"
+              "[EnvironmentVariables]\n\"WINEDEBUG\" = \"-all\"\n\"WINEESYNC\" = \"1\"\n\n"
+              "[Notes]\n\"Colour\" = \"green\"\n");
+    EXPECT_EQ(bottleVariables(alpha),
+              (std::map<std::string, std::string>{{"WINEDEBUG", "-all"}, {"WINEESYNC", "1"}}));
+}
+
 TEST(WineBottleRulesTest, FindsWineOnlyAsAnExecutableFileOfAnAbsoluteFolder) {
     testing::TempDir dir;
     dir.write("plain/wine", "not executable");
